The drawing-style picker tests claim to click each picture as the user does, but most line and fill pictures are clicked while their page is hidden, and nearly half of the built-in pictures are not clicked in that table. The user bitmap is picked by calling the handler instead of clicking its picture. In the drawing-bar test, a click that fails to close the picker hangs the run instead of failing. Clicks on pictures should count only on a visible picture, cover every built-in choice and the user bitmap, and end in a failure when they go wrong.

The table in PagesAndClicksSetTheOptions is introduced as pictures clicked "as the user clicks it", yet the loop that walks it never chooses a page. It resets the option and the result, shows the picker, finds the picture by name and sends the click. The picker therefore opens on whatever page was set last, and that comes from the page loop just above, which finishes on page 2, the brush page.

Take the first entry, Image10, which should set linestyle to 0. The picker shows the brush panel, so the line panel that holds Image10 is hidden. QTest::mouseClick delivers its events to the widget it is given, so OnClick still runs, linestyle becomes 0 and the checks pass. A user looking at the same picker has no Image10 to click. Six of the ten entries are line or fill pictures and are in this position. Only the four brush entries are clicked on their own page.

The table is also thin. The picker has six line styles, eight built-in fill patterns and five brush sizes, which makes nineteen pictures, and only ten of them are in the table. Because Image20 gives brush size 3 and Image19 gives 4, a name does not simply predict its value, so a wrong number on a picture left out would go unnoticed here. I list all nineteen, each with its page, its name, its field and its value.

With the page in the table, the loop sets PageNumber before show, which is how the page loop above already selects a page. For Image10 the page becomes LinePage, the line panel is visible, the click lands and linestyle goes from -1 to 0 as before. For Image5 the page becomes FillPage and fillstyle goes from -1 to 4. The expected values of the existing entries stay the same; what changes is that the picture is on screen when it is clicked.

Setting the page is not enough, because a later entry with the wrong page would quietly bring the old situation back. So the click goes through a small helper in the fixture, clickPicture, which fails when the picture is missing or not visible and sends the click only otherwise. With the present loop, that helper would reject Image10, since its page is hidden. It returns a testing::AssertionResult, so each caller can add the picture's name to the message and decide whether the test goes on.

I considered driving the handlers directly, with lineStyleClicked, fillStyleClicked and brushSizeClicked. That would remove the question of visibility, but it would also skip the connection between a picture and its number, which is the thing the table is meant to prove. I also considered sending the click to the dialog at the picture's mapped position. That is closer still to a real mouse, but it depends on how events are routed to child widgets and adds nothing that the visibility check does not already settle.

UserBitmapNeedsAFile has the weakness of the direct call. It calls fillStyleClicked(8) at the end and expects fillstyle 8 and a closed picker, but nothing shows that the ninth fill picture leads to that call. If that picture were not connected at all, the test would still pass. The comment there speaks of a click, so the picture should receive one.

I keep the direct call, because it pins the handler's own contract, and follow it with a second round. fillstyle goes back to 2, the result to 0, the picker is shown again, and FillImages[8] is clicked. The picture should then give fillstyle 8, an Accepted result and a hidden picker. Resetting to 2 matters, because the direct call has already left 8 in the field and a dead click would otherwise look like a good one. The click point is (2, 2), which lies inside even the 5 x 3 bitmap that the slot holds by then.

The steps before that deserve the same click. A cancelled dialog and an unreadable file both leave fillpattern at before.bmp, and the present loop checks that setting and the message count. It does not check that the empty slot is still refused afterwards. The header documents entry 8 as available only once a bitmap is loaded, and a failed load as leaving the picture unchanged, so after each of those two steps I click the picture and expect the picker to stay open with fillstyle 2. The good file is left out of that branch, because from then on the click is meant to succeed.

This relies on the picker staying open through a cancelled dialog and through a failed load. That is probably so, since choosing a file is not choosing a style, and the click helper reports it plainly if it is not. The refused click should also leave the message count alone; the count is cumulative, so a stray message after the cancelled step would show up in the check of the next step.

DrawingBarOpensThePickerAndUsesThePattern has a different way of going wrong. The click on the bar opens the picker modally, and a queued lambda does the choosing from inside that event loop. If the lambda finds the wrong dialog, its ASSERT_TRUE returns from the lambda only. If the chosen picture does not close the picker, the lambda simply ends. In both cases the modal loop keeps running, the click on the bar never returns, and the test hangs without reporting what was wrong. A misspelled picture name is no better, because a null widget goes straight into QTest::mouseClick.

In the new version the lambda uses the same helper, so a missing or hidden picture is a normal failure. Afterwards, a modal widget that is still visible is recorded as a failure and closed, which lets the click on the bar return and the checks after it run. On the good path none of this happens: for clearpen the picker opens on page 0, Image14 is clicked, the picker hides itself and linestyle is 4, as it is today. I hold the dialog in a QPointer, because it is looked at again after the click.

The lambda also captures page and the current case by reference. If the click on the bar opened nothing, the queued call would still be waiting when the iteration ends and would later write to locals that are gone. Giving QTimer::singleShot a context object that lives in the loop body solves that, since the pending call is dropped when the object is destroyed. A timer object of my own would do the same, but it would take more setup than the static call.

The checks that the tests make today all remain; they run under stricter conditions. What has to hold is that every picture is visible on the page named for it, that each sets its own value, that the empty user bitmap stays refused until a readable file arrives, and that a picker left open gives a failure. The program itself needs no change for this, since the faults are in how the tests reach the pictures.

@@ -39,6 +39,19 @@
         // outlive it.
         TOpenDialog::ExecuteHook = nullptr;
         MainWindowTest::TearDown();
+    }
+
+    // Clicks a picture as the user can: only while it is on the page being shown. QTest hands a
+    // click to a hidden widget as well, so without this check a picture on another page would
+    // seem to work.
+    static ::testing::AssertionResult clickPicture(TImage* picture, const QPoint& at)
+    {
+        if (!picture)
+            return ::testing::AssertionFailure() << "there is no such picture";
+        if (!picture->isVisible())
+            return ::testing::AssertionFailure() << "the picture is not visible";
+        QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,8 +72,10 @@
         EXPECT_EQ(picker.brushPanel->isVisible(), page == 2);
         picker.hide();
     }
-    // Each picture by its name, as the user clicks it, and the option it sets.
+    // Each built-in picture by its page and name, as the user clicks it, and the option it sets.
+    // The user bitmap has its own test, because it needs a file first.
     struct Case {
+        int page;
         const char* image;
         // A pointer to member lets one table drive three different option fields through the same
         // loop.
@@ -70,11 +85,25 @@
     // Names and values do not run in step: Image20 sets brush size 3 and Image19 sets 4, so each
     // picture is listed with its own value.
     const Case cases[] = {
-        {"Image10", &toptions::linestyle, 0}, {"Image13", &toptions::linestyle, 3},
-        {"Image15", &toptions::linestyle, 5}, {"Image1", &toptions::fillstyle, 0},
-        {"Image5", &toptions::fillstyle, 4},  {"Image8", &toptions::fillstyle, 7},
-        {"Image16", &toptions::brushsize, 0}, {"Image18", &toptions::brushsize, 2},
-        {"Image20", &toptions::brushsize, 3}, {"Image19", &toptions::brushsize, 4},
+        {Tzeichenform::LinePage, "Image10", &toptions::linestyle, 0},
+        {Tzeichenform::LinePage, "Image11", &toptions::linestyle, 1},
+        {Tzeichenform::LinePage, "Image12", &toptions::linestyle, 2},
+        {Tzeichenform::LinePage, "Image13", &toptions::linestyle, 3},
+        {Tzeichenform::LinePage, "Image14", &toptions::linestyle, 4},
+        {Tzeichenform::LinePage, "Image15", &toptions::linestyle, 5},
+        {Tzeichenform::FillPage, "Image1", &toptions::fillstyle, 0},
+        {Tzeichenform::FillPage, "Image2", &toptions::fillstyle, 1},
+        {Tzeichenform::FillPage, "Image3", &toptions::fillstyle, 2},
+        {Tzeichenform::FillPage, "Image4", &toptions::fillstyle, 3},
+        {Tzeichenform::FillPage, "Image5", &toptions::fillstyle, 4},
+        {Tzeichenform::FillPage, "Image6", &toptions::fillstyle, 5},
+        {Tzeichenform::FillPage, "Image7", &toptions::fillstyle, 6},
+        {Tzeichenform::FillPage, "Image8", &toptions::fillstyle, 7},
+        {Tzeichenform::BrushPage, "Image16", &toptions::brushsize, 0},
+        {Tzeichenform::BrushPage, "Image17", &toptions::brushsize, 1},
+        {Tzeichenform::BrushPage, "Image18", &toptions::brushsize, 2},
+        {Tzeichenform::BrushPage, "Image20", &toptions::brushsize, 3},
+        {Tzeichenform::BrushPage, "Image19", &toptions::brushsize, 4},
     };
     for (const Case& c : cases) {
         // Starting from -1 means a click that sets nothing fails the check instead of passing on
@@ -82,10 +111,10 @@
         o.*c.field = -1;
         // Resetting the result means the Accepted checked below can only come from this click.
         picker.setResult(0);
+        picker.PageNumber = c.page;
         picker.show();
         auto* img = picker.findChild<TImage*>(QString::fromLatin1(c.image));
-        ASSERT_TRUE(img) << c.image;
-        QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_TRUE(clickPicture(img, QPoint(3, 3))) << c.image;
         EXPECT_EQ(o.*c.field, c.value) << c.image;
         EXPECT_FALSE(picker.isVisible()) << c.image;
         EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -140,6 +169,12 @@
         picker.openBitmapClicked();
         EXPECT_EQ(o.fillpattern, s.setting);
         EXPECT_EQ(int(messages.size()), s.messages);
+        // A cancelled or unreadable choice loads nothing, so the picture is still refused.
+        if (s.setting != good) {
+            ASSERT_TRUE(clickPicture(picker.FillImages[8], QPoint(2, 2)));
+            EXPECT_TRUE(picker.isVisible());
+            EXPECT_EQ(o.fillstyle, 2);
+        }
     }
     // The loaded 5 x 3 file sits in slot 8 at its own width, not scaled to 8 x 8.
     EXPECT_EQ(picker.FillImages[8]->PictureBitmap()->Width(), 5);
@@ -147,6 +182,15 @@
     // closes the picker.
     picker.fillStyleClicked(8);
     EXPECT_EQ(o.fillstyle, 8);
+    EXPECT_FALSE(picker.isVisible());
+    // The same through the picture itself; going back to 2 first keeps the 8 from the call above
+    // from passing for the click's.
+    o.fillstyle = 2;
+    picker.setResult(0);
+    picker.show();
+    ASSERT_TRUE(clickPicture(picker.FillImages[8], QPoint(2, 2)));
+    EXPECT_EQ(o.fillstyle, 8);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_FALSE(picker.isVisible());
 }
 
@@ -170,12 +214,24 @@
         ASSERT_TRUE(bar);
         const int changes = bar->ChangeCount();
         int page = -1;
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<Tzeichenform*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(picker);
-            page = picker->PageNumber;
-            QTest::mouseClick(picker->findChild<TImage*>(QString::fromLatin1(c.choice)), Qt::LeftButton, {},
-                              QPoint(2, 2));
+        // The queued call is dropped with this object, so it cannot run after the iteration whose
+        // locals it captures, even when the click below opens nothing.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto* picker = qobject_cast<Tzeichenform*>(modal.data());
+            EXPECT_TRUE(picker) << c.picture;
+            if (picker) {
+                page = picker->PageNumber;
+                auto* choice = picker->findChild<TImage*>(QString::fromLatin1(c.choice));
+                EXPECT_TRUE(clickPicture(choice, QPoint(2, 2))) << c.choice;
+            }
+            // A dialog left open would keep the click on the bar from ever returning; closing it
+            // turns a hanging test into a failing one.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << c.choice << " left a dialog open";
+                modal->close();
+            }
         });
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(page, c.page) << c.picture;
